The sweep tests forge only echo replies, so nothing forged by hand checks that a refused request fails alone and exactly once. Nor do they check that a reply arriving after its request timed out or was cancelled leaves a newer request under the same key waiting. The test with out-of-order and duplicated replies also runs with just the default socket kind, although a sweep may use a datagram socket instead. Please cover these cases on both the default and the datagram socket, because EchoSweep promises exactly one event for each request that is not cancelled.

EchoSweep makes a strict promise: each request, named by a key, ends in exactly one event, and cancelAll ends every outstanding request without one. It also says that replies are told apart by identifier, sequence and source. The test with out-of-order replies checks part of this, because it forges a reply from a host that was not asked, a reply to a sequence never sent, and a duplicate. Those are all echo replies, though, and they all arrive while a request is still waiting or has just been answered.

Two kinds of traffic are missing. The first is an ICMP error, which a router sends when it cannot reach the host. The contract says that this ends the request with OnPingError at once. The second is a reply that comes too late, after its request has timed out or has been cancelled, while a new request under the same key is already out. That one matters because a caller may well ping the same host repeatedly under one key, and a stale reply counted for the new request would give a false result.

There is also a gap in the socket kind. PingSocket prefers a datagram socket and falls back to a raw one, and the two behave differently. On a datagram socket the kernel passes on only the replies to that socket's own requests, and ICMP errors come through the socket's error queue. On a raw socket every ICMP message of the host arrives as an ordinary packet. The out-of-order test never chooses between them, so it exercises whichever kind the process gets by default.

The obstacle to forging an error is the shape of HandAnswerer::answer. It opens a socket, fills in both addresses, builds an echo reply, computes the checksum and sends, all in one body. An error needs the same sockets, addresses and checksum with different bytes in the middle. Copying the whole body would duplicate the bind and sendto handling, so I move the sending part into sendFrom, which takes a finished packet. answer then builds its reply and hands it over, with the same signature, so its present calls stay as they are.

The new refuse builds the error. A request with identifier 0x1234 and sequence 1 shows the difference. Under the present lines the only thing I can forge for it is a 16-byte message of type 0, which is an echo reply with 8 bytes of payload. With refuse I get a 44-byte message: 8 bytes of ICMP header with type 3 and code 1, a 20-byte IPv4 header, and the 16-byte echo request quoted after it. The total length field in the quoted IPv4 header is therefore 36.

The quote has to be realistic, because it is what ties the error to a request. The kernel looks at the quoted protocol and identifier to find the datagram socket that the error belongs to, and PingPacket::parse takes identifier and sequence from the quoted echo request. I therefore fill in the version and header length, the protocol, both addresses from the request that was seen, and a valid header checksum. The outer checksum is still computed in sendFrom, over the whole message, just as it is for a reply.

PrivateNetwork also offers UnreachableRouter, which produces a real "host unreachable" error through a second namespace. I do not use it here. It needs the ip program and a virtual link, and it decides by itself when the error is sent. Forging the error lets me choose the order of arrival and lets me quote a sequence that was never sent, which a real router has no reason to do.

The refusal test sends two requests, to 127.0.0.2 and 127.0.0.3. It first forges an error that quotes the first request's sequence plus 100, so sequence 1 becomes 101, and then the genuine error. Exactly one failure must follow, for key 0, with the text that PingPacket::errorText gives for type 3 and code 1. Key 1 must still be waiting. I compare the text with the function and not with a literal, since the header says this is the text such an error is reported with. I leave the error number alone, because its value is not something the contract states.

The same test then sends a late reply for the refused request, followed by the real answer for key 1. Both are ordinary packets to the same socket, so they are read in order. By the time key 1 is answered, the late reply has been handled, and it must have left no trace. That ordering replaces a fixed sleep, which would be slower and would prove less on a loaded machine.

The late-reply test uses the same idea. Key 0 pings 127.0.0.2, and that request ends either by a 500 ms time-out or by cancelAll. A timed-out request must give one OnPing with status -1, and a cancelled one must give no event. After that, key 0 pings the same host again and key 1 pings 127.0.0.3. I forge the reply to the earlier request and then the reply to key 1. The keys reported must be 1 alone, with one request outstanding, and only the proper reply may then finish key 0.

This test needs care in picking requests. HandAnswerer::to returns the first request seen to an address, so for the second ping to 127.0.0.2 it would return the old one. I wait for each request to be seen before the next is sent, and take the last entry of requests each time. That makes it certain which SeenRequest belongs to which ping, without changing what to returns for the present test.

For the socket kinds, each of the three tests gets a datagram column. A small addSocketRows supplies the two rows where nothing else varies, and the late-reply test has four rows, since it also varies how the earlier request ended. Each test creates DatagramSockets only after the namespace check, and then compares ok() with the wanted value. A row that silently failed to change the setting would otherwise pass while testing the default kind twice. On the datagram rows I also check socketKind(AF_INET) once the requests are out.

I do not assert that the default row uses a raw socket. Inside a fresh namespace it probably does, since datagram echo sockets are normally closed to every group there, but that rests on a kernel default. The row name "default" says exactly what is meant. The tests keep the existing skips for a missing namespace and a missing raw socket, and each one restores the echo setting through a scope guard, even when a check fails.

The existing checks in the out-of-order test all stay as they are, including the final order 2, 1, 0, and now hold for both rows. On the datagram row, a reply from 127.0.0.9 still carries the right identifier, so the kernel should deliver it, and the sweep itself has to reject it by its source. The file's opening comment says that HandAnswerer forges replies, so it has to mention errors as well.

@@ -5,8 +5,8 @@
  * PrivateNetwork::enter sets up in main, where sysctls can be changed: silenceEcho stops the
  * kernel's own echo replies, DatagramSockets permits datagram echo sockets, and enterPrivateNames
  * lays a test hosts file over /etc/hosts. HandAnswerer reads requests off a raw socket and forges
- * replies in chosen orders, and tests skip when the namespace, a raw socket or any ICMP socket is
- * unavailable.
+ * replies and errors in chosen orders, and tests skip when the namespace, a raw socket or any ICMP
+ * socket is unavailable.
  */
 #include "platform/EchoSweep.h"
 #include "platform/PingControl.h"
@@ -105,8 +105,41 @@
                 return &seen;
         return nullptr;
     }
+    // The ICMP type and code of the errors refuse sends: destination unreachable, host unreachable.
+    static constexpr quint8 RefusalType = 3;
+    static constexpr quint8 RefusalCode = 1;
+
     // Sends an echo reply for the request as if from the given address.
     bool answer(const SeenRequest& request, const char* from, quint16 sequenceOffset = 0) {
+        QByteArray packet = PingPacket::echoRequest(request.identifier,
+                                                    quint16(request.sequence + sequenceOffset), 8);
+        packet[0] = 0; // echo reply
+        return sendFrom(from, request, packet);
+    }
+    // Sends a "host unreachable" error about the request, as a router at the given address would.
+    bool refuse(const SeenRequest& request, const char* from, quint16 sequenceOffset = 0) {
+        const QByteArray echo = PingPacket::echoRequest(
+            request.identifier, quint16(request.sequence + sequenceOffset), 8);
+        // The error quotes the refused packet from its IPv4 header on; that quote is all that ties
+        // it to a request.
+        QByteArray header(20, '\0');
+        header[0] = 0x45; // version 4, five 32-bit words
+        qToBigEndian(quint16(header.size() + echo.size()), header.data() + 2);
+        header[8] = 64; // time to live
+        header[9] = char(IPPROTO_ICMP);
+        qToBigEndian(request.source, header.data() + 12);
+        qToBigEndian(request.destination, header.data() + 16);
+        qToBigEndian(PingPacket::checksum(header.constData(), header.size()), header.data() + 10);
+        QByteArray packet(PingPacket::HeaderSize, '\0');
+        packet[0] = char(RefusalType);
+        packet[1] = char(RefusalCode);
+        packet += header;
+        packet += echo;
+        return sendFrom(from, request, packet);
+    }
+    // Fills in the ICMP checksum and sends the packet from the given address to the request's
+    // sender.
+    bool sendFrom(const char* from, const SeenRequest& request, QByteArray packet) {
         const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -117,9 +150,6 @@
         to.sin_family = AF_INET;
         // The reply goes back to the address the request came from.
         to.sin_addr.s_addr = htonl(request.source);
-        QByteArray packet = PingPacket::echoRequest(request.identifier,
-                                                    quint16(request.sequence + sequenceOffset), 8);
-        packet[0] = 0; // echo reply
         // The checksum bytes are zeroed before summing because the sum covers the whole message,
         // its own field included; the result is then written high byte first.
         packet[2] = 0;
@@ -207,6 +237,13 @@
         keys << args.at(0).toInt();
     return keys;
 }
+
+// The rows of a test that runs once per socket kind and varies in nothing else.
+void addSocketRows() {
+    QTest::addColumn<bool>("datagram");
+    QTest::newRow("default") << false;
+    QTest::newRow("datagram") << true;
+}
 } // namespace
 
 class SweepTest : public QObject {
@@ -217,7 +254,12 @@
     void parse6();
     void loopback_everyHostOneEvent_data();
     void loopback_everyHostOneEvent();
+    void repliesOutOfOrderAndDuplicated_eachRequestEndsOnce_data();
     void repliesOutOfOrderAndDuplicated_eachRequestEndsOnce();
+    void refusedRequest_failsAloneAndOnce_data();
+    void refusedRequest_failsAloneAndOnce();
+    void lateReply_leavesNewRequestWaiting_data();
+    void lateReply_leavesNewRequestWaiting();
     void silentHosts_oneWaitForAll();
     void ipv6_controlRepliesAndTimesOut_data();
     void ipv6_controlRepliesAndTimesOut();
@@ -335,12 +377,19 @@
     }
 }
 
+void SweepTest::repliesOutOfOrderAndDuplicated_eachRequestEndsOnce_data() {
+    addSocketRows();
+}
+
 void SweepTest::repliesOutOfOrderAndDuplicated_eachRequestEndsOnce() {
+    QFETCH(bool, datagram);
     if (!PrivateNetwork::entered())
         QSKIP("needs a network namespace of its own to silence echo replies");
     HandAnswerer answerer;
     if (!answerer.ok())
         QSKIP("needs a raw socket to answer by hand");
+    DatagramSockets sockets(datagram);
+    QCOMPARE(sockets.ok(), datagram);
     // Silences the kernel's own replies so only forged ones reach the sweep; the scope guard
     // undoes this on every exit, including a failed check.
     QVERIFY(silenceEcho(Echo4, true));
@@ -355,6 +404,8 @@
     sweep.Ping(2, QStringLiteral("127.0.0.4"));
     // Waits until the raw socket has seen one request to each of the three addresses.
     QTRY_COMPARE(answerer.collect(), 3);
+    if (datagram)
+        QCOMPARE(sweep.socketKind(AF_INET), PingSocket::Kind::Datagram);
     const SeenRequest first = *answerer.to("127.0.0.2");
     const SeenRequest second = *answerer.to("127.0.0.3");
     const SeenRequest third = *answerer.to("127.0.0.4");
@@ -378,6 +429,114 @@
     QCOMPARE(failures.count(), 0);
     for (const QVariantList& reply : std::as_const(replies))
         QCOMPARE(reply.at(2).toInt(), 0);
+}
+
+void SweepTest::refusedRequest_failsAloneAndOnce_data() {
+    addSocketRows();
+}
+
+void SweepTest::refusedRequest_failsAloneAndOnce() {
+    QFETCH(bool, datagram);
+    if (!PrivateNetwork::entered())
+        QSKIP("needs a network namespace of its own to silence echo replies");
+    HandAnswerer answerer;
+    if (!answerer.ok())
+        QSKIP("needs a raw socket to answer by hand");
+    DatagramSockets sockets(datagram);
+    QCOMPARE(sockets.ok(), datagram);
+    QVERIFY(silenceEcho(Echo4, true));
+    auto restore = qScopeGuard([] { silenceEcho(Echo4, false); });
+
+    EchoSweep sweep;
+    sweep.setTimeOut(5000);
+    QSignalSpy replies(&sweep, &EchoSweep::OnPing);
+    QSignalSpy failures(&sweep, &EchoSweep::OnPingError);
+    sweep.Ping(0, QStringLiteral("127.0.0.2"));
+    sweep.Ping(1, QStringLiteral("127.0.0.3"));
+    QTRY_COMPARE(answerer.collect(), 2);
+    if (datagram)
+        QCOMPARE(sweep.socketKind(AF_INET), PingSocket::Kind::Datagram);
+    const SeenRequest refused = *answerer.to("127.0.0.2");
+    const SeenRequest answered = *answerer.to("127.0.0.3");
+
+    // An error about a sequence never sent belongs to no key; the next one is about key 0.
+    QVERIFY(answerer.refuse(refused, "127.0.0.9", 100));
+    QVERIFY(answerer.refuse(refused, "127.0.0.9"));
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().at(0).toInt(), 0);
+    QCOMPARE(failures.first().at(1).toString(),
+             PingPacket::errorText(HandAnswerer::RefusalType, HandAnswerer::RefusalCode));
+    QCOMPARE(replies.count(), 0);
+    QCOMPARE(sweep.outstanding(), 1);
+    // A reply for the failed request is read before key 1's and must give no event.
+    QVERIFY(answerer.answer(refused, "127.0.0.2"));
+    QVERIFY(answerer.answer(answered, "127.0.0.3"));
+    QTRY_COMPARE(sweep.outstanding(), 0);
+    QCOMPARE(keysOf(replies), QList<int>{1});
+    QCOMPARE(replies.first().at(2).toInt(), 0);
+    QCOMPARE(failures.count(), 1);
+}
+
+void SweepTest::lateReply_leavesNewRequestWaiting_data() {
+    QTest::addColumn<bool>("datagram");
+    QTest::addColumn<bool>("cancelled"); // how the earlier request ends; otherwise it times out
+    QTest::newRow("default: timed out") << false << false;
+    QTest::newRow("default: cancelled") << false << true;
+    QTest::newRow("datagram: timed out") << true << false;
+    QTest::newRow("datagram: cancelled") << true << true;
+}
+
+void SweepTest::lateReply_leavesNewRequestWaiting() {
+    QFETCH(bool, datagram);
+    QFETCH(bool, cancelled);
+    if (!PrivateNetwork::entered())
+        QSKIP("needs a network namespace of its own to silence echo replies");
+    HandAnswerer answerer;
+    if (!answerer.ok())
+        QSKIP("needs a raw socket to answer by hand");
+    DatagramSockets sockets(datagram);
+    QCOMPARE(sockets.ok(), datagram);
+    QVERIFY(silenceEcho(Echo4, true));
+    auto restore = qScopeGuard([] { silenceEcho(Echo4, false); });
+
+    EchoSweep sweep;
+    sweep.setTimeOut(cancelled ? 5000 : 500);
+    QSignalSpy replies(&sweep, &EchoSweep::OnPing);
+    QSignalSpy failures(&sweep, &EchoSweep::OnPingError);
+    sweep.Ping(0, QStringLiteral("127.0.0.2"));
+    QTRY_COMPARE(answerer.collect(), 1);
+    const SeenRequest earlier = answerer.requests.last();
+    if (cancelled)
+        sweep.cancelAll();
+    QTRY_COMPARE(sweep.outstanding(), 0);
+    // A cancelled request ends without an event, a timed-out one with status -1.
+    QCOMPARE(replies.count(), cancelled ? 0 : 1);
+    if (!cancelled)
+        QCOMPARE(replies.first().at(2).toInt(), -1);
+    replies.clear();
+
+    // The same key and host again; each request is seen before the next is sent, so the last one
+    // seen is always the one just made.
+    sweep.setTimeOut(5000);
+    sweep.Ping(0, QStringLiteral("127.0.0.2"));
+    QTRY_COMPARE(answerer.collect(), 2);
+    const SeenRequest again = answerer.requests.last();
+    sweep.Ping(1, QStringLiteral("127.0.0.3"));
+    QTRY_COMPARE(answerer.collect(), 3);
+    const SeenRequest other = answerer.requests.last();
+    if (datagram)
+        QCOMPARE(sweep.socketKind(AF_INET), PingSocket::Kind::Datagram);
+
+    // Once key 1 is answered the late reply has been read too, and key 0 must still wait.
+    QVERIFY(answerer.answer(earlier, "127.0.0.2"));
+    QVERIFY(answerer.answer(other, "127.0.0.3"));
+    QTRY_COMPARE(keysOf(replies), QList<int>{1});
+    QCOMPARE(sweep.outstanding(), 1);
+    QVERIFY(answerer.answer(again, "127.0.0.2"));
+    QTRY_COMPARE(sweep.outstanding(), 0);
+    QCOMPARE(keysOf(replies), (QList<int>{1, 0}));
+    QCOMPARE(replies.last().at(2).toInt(), 0);
+    QCOMPARE(failures.count(), 0);
 }
 
 void SweepTest::silentHosts_oneWaitForAll() {
